Placing a palette component on a page leaves the selection as it was. To move or delete several freshly placed components together, the user has to go back and select them again.

When Ctrl is held on the view that takes the drop, the copy placed on that view should join the current selection and become its focused entry. It follows the Ctrl band's rule for blocks and group box controls. If nothing is selected, or something is selected on another view, the new copy alone becomes the selection. A drop without Ctrl stays as it is today.

`DropComponent` creates one or two copies of the palette's component, updates their controls, puts the cursor back after a refusal, posts the tree refresh and repaints the design view. In none of this does it write to `m.selection`, to a record's `selected` flag or to `m.grabbedSelectionIndex`. The indices that `AddComponent` returns are used for the control calls and then forgotten. A user who places three components and wants to shift them as a group therefore has to select them in a separate step, although the code knew each index at the moment of the drop.

Ctrl is the natural trigger. The view already has a `ctrlHeld` flag, and in this program a band drawn with Ctrl adds to the selection, so a Ctrl drop that adds keeps the same meaning. Selecting every placed component unconditionally would be simpler, but it would discard or extend a selection that users and callers expect to survive an ordinary drop. With the key as the condition, a plain drop takes the same path as now.

Only one of the two copies should be selected: the one on the view that took the drop. The other copy goes to a fixed position on the page's other view, and selecting it would mix views in one selection. So I keep a local `placed`, starting at -1, which takes `d` in the design branch and `o` in the operator branch. It is set only inside the `live` checks, so a copy without a usable control window is never selected. A refused drop leaves it at -1.

I read `ctrlHeld` once, before any component is created. `AddComponent` starts component code and can probably bring up a prompt, during which the user may well release the key. What counts is the state of the key at the drop, not after creation has finished. Where the flag is set and cleared is outside this change; it still has to be checked that the receiving view hears the key while a placement is pending.

The selection belongs to the model and is shared by all pages, so adding blindly is wrong. If record 2 is selected on one page and the user drops onto another, a joint move or delete across both would surprise them. I compare each selected record's `view` with the `view` of the placed record, and as soon as one differs the new copy becomes the whole selection. The same happens when the selection holds no live record. That covers both an empty vector and one holding only `kNoIndex`, because `m.Record` returns null for an index outside the table.

The Ctrl band has one more rule: it does not add `kBlockProgId` or `kGroupBoxCtrlProgId` to a selection that already has entries. A drop should respect it too, since a block among the components around it makes an awkward group to drag. For those two ProgIDs the helper returns without touching the selection when there are entries on the same view. If nothing is selected, they are selected alone like any other component.

`OpenEditor` already contains the steps for making one record the whole selection: clear, look the record up, push the index, set `selected`, and put 0 in `grabbedSelectionIndex`. The new code needs exactly that sequence for the restart case, so I move it into `SelectOnly` and call it from both places. The order and the results in `OpenEditor` stay the same, including the empty selection when the dialog has removed the component. Both helpers are free functions in the anonymous namespace, because a new member would have to be declared in the class header.

Take a design view where `m.selection` is {4} with focused position 0, and a drop that gives the design copy index 9. At present the selection is still {4} with position 0 afterwards, whether Ctrl is held or not. With the new code and Ctrl held it is {4, 9}, record 9 has `selected` set, and the focused position is 1, which is a position in the vector and not a record index. If record 4 sits on another view instead, the result is {9} with position 0.

The selection marks also have to appear. The design view is repainted at the end of every drop, but the operator view is not, so a drop there could leave the new marks undrawn until something else triggers a repaint. I call `Invalidate()` on the receiving view right after changing the selection. On the design view this only precedes the repaint that follows anyway.

Tests should pin down the Ctrl drop on each view with a selection on the same view, with none, and with one on another page. They should check the vector, the `selected` flag and `grabbedSelectionIndex`. A block dropped with Ctrl onto an existing selection should leave that selection alone, and a drop without Ctrl should leave all three values untouched. The existing checks on `OpenEditor` should hold as they are, since that function ends with the same selection as before.

@@ -30,6 +30,40 @@
 constexpr const char* kDeletedGroupBoxProgId = "DeletedGroupBox";
 constexpr orv::com::DispId kFillNeighbours = 1;  // FillNaibList / FillNeighbourList
 constexpr orv::com::DispId kReceiver = 2;
+
+// Makes the record the whole selection; the selection is left empty when the record is gone.
+void SelectOnly(CCommon& m, int index) {
+    m.ClearSelection();
+    if (ComponentRecord* r = m.Record(index)) {
+        m.selection.push_back(index);
+        r->selected = true;
+        // This is a position within the selection, not a record index; 0 is the single entry just
+        // added.
+        m.grabbedSelectionIndex = 0;
+    }
+}
+
+// Adds a component just placed to the selection and makes it the focused entry. All pages share
+// one selection, so entries on another view are given up rather than mixed with the new one.
+void AddPlacedToSelection(CCommon& m, int index) {
+    ComponentRecord* placed = m.Record(index);
+    if (!placed) return;
+    bool hasEntries = false, elsewhere = false;
+    for (std::int32_t i : m.selection)
+        if (const ComponentRecord* r = m.Record(i)) {
+            hasEntries = true;
+            if (r->view != placed->view) elsewhere = true;
+        }
+    if (!hasEntries || elsewhere) {
+        SelectOnly(m, index);
+        return;
+    }
+    // As with a Ctrl band, these do not join a selection that has entries.
+    if (placed->progId == kBlockProgId || placed->progId == kGroupBoxCtrlProgId) return;
+    m.selection.push_back(index);
+    placed->selected = true;
+    m.grabbedSelectionIndex = static_cast<std::int32_t>(m.selection.size()) - 1;
+}
 }  // namespace
 
 // ---- placing --------------------------------------------------------------------------------------
@@ -42,6 +76,10 @@
     CCommon& m = model();
     context_.placementPending = false;
     const bool inOperate = m.paletteInOperate, inDesign = m.paletteInDesign;
+    // With Ctrl held the copy placed on this view joins the selection. The key is read before any
+    // component code runs, since it may be released meanwhile.
+    const bool addToSelection = ctrlHeld;
+    int placed = -1;
     // The page's two views, as its page record names them.
     CBasic* design = nullptr;
     CBasic* operate = nullptr;
@@ -76,7 +114,10 @@
                     }
                 }
                 const int d = m.AddComponent(design, p.x(), p.y(), true, 0, 0);
-                if (live(d)) m.UpdateComponentControl(d, design, design->backColor());
+                if (live(d)) {
+                    m.UpdateComponentControl(d, design, design->backColor());
+                    placed = d;
+                }
             }
         } else {
             refused = !inOperate;
@@ -89,6 +130,7 @@
                     m.Record(o)->control->bringToTop();
                     PlaceControlWindow(o, sx, sy);
                     m.UpdateComponentControl(o, operate, operate->backColor());
+                    placed = o;
                 }
                 if (inDesign && design) {
                     const int d = m.AddComponent(design, 0, 25, true, 0, 0);
@@ -107,6 +149,11 @@
     // A refused drop puts the current cursor back; the tree refresh and the design repaint below
     // happen either way.
     if (refused) ApplyClassCursor(currentCursor);
+    if (addToSelection && placed >= 0) {
+        AddPlacedToSelection(m, placed);
+        // The operator view is not repainted below, so the new marks are asked for here.
+        Invalidate();
+    }
     if (m.mainFrame) orv::win::PostMessage(m.mainFrame, WM_ORV_REFRESH_PROJECT_TREE, 0, 0);
     if (design) design->Invalidate(true);
 }
@@ -344,16 +391,8 @@
         m.SetModified(true);
         Invalidate();
     }
-    m.ClearSelection();
-    // Looked up again because the dialog may have removed the component. If the record is still
-    // there, it becomes the whole selection.
-    if (ComponentRecord* r = m.Record(index)) {
-        m.selection.push_back(index);
-        r->selected = true;
-        // This is a position within the selection, not a record index; 0 is the single entry just
-        // added.
-        m.grabbedSelectionIndex = 0;
-    }
+    // The dialog may have removed the component; then nothing is selected.
+    SelectOnly(m, index);
     return true;
 }
 
